Several take tests set up an element that holds the same layer on program and on preview by spelling out two separate placements with bare memory numbers. The pair can drift apart unnoticed, so state that setup once, leaving what the tests check unchanged.

In ScalerCountTakesLeavingLayersOutFirst, elements 1 and 2 each hold one layer in both memories, but the setup says so in two halves. The Place calls for memory 1 come before the next preset is filled in, and the matching calls for memory 2 come after it. A reader has to pair Place(0, 1, 1, 2) with Place(0, 2, 1, 2) across several lines to see that only the memory number differs. The sequenced multi take test writes the same pair inside its device loop. If someone changes the layer in one half only, the element appears to change layer, and the test then probably exercises a different removal rule from the one it is about.

I give the fixture one helper, PlaceInBothMemories, which takes the device, the element and the layer and makes both Place calls. It sits next to PreviewOnLayer, which already plays that role for the preview side alone. Extending PreviewOnLayer instead would not fit: it always uses device 0 and layer 1, and it deliberately leaves the program memory alone. I keep its call for element 0 in the scaler test, because SetUp already places that element on layer 1 in the program memory.

The values stay the same. For element 2 in the scaler test, the present lines make Place(0, 1, 2, 3) and Place(0, 2, 2, 3), and PlaceInBothMemories(0, 2, 3) makes exactly those two calls. In the sequenced test, device 1 gets Place(1, 1, 1, 3) and Place(1, 2, 1, 3) both before and after.

What does move is the order in the scaler test: the preview placements of elements 1 and 2 now come before the Use calls for the next preset. Place only stores the layer and the element in the fake's look-up maps, and the placements involved have distinct keys, so that order should not matter. The comment there also has to say that element 2 is missing from the next preset while its layer is still on preview. No new case is needed, since the existing expectations already pin down the outcome of both setups.

@@ -23,6 +23,11 @@
   }
   // The preview memory puts that element on the program element's layer.
   void PreviewOnLayer(int element) { fFakes[0].Place(0, 2, element, 1); }
+  // The element holds the same layer in the program and the preview memory of that device.
+  void PlaceInBothMemories(int device, int element, int layer) {
+    fFakes[0].Place(device, 1, element, layer);
+    fFakes[0].Place(device, 2, element, layer);
+  }
   // In these cases an element counts as background when it is sized 100000 by 100000 and listed in
   // the preset's live element depth. The background rows call this for the program preset, and
   // also for the next preset when the element should stay.
@@ -207,15 +212,13 @@
   // layers against two scalers.
   Use(0, kProgram, 1, 1);
   Use(0, kProgram, 2, 2);
-  fFakes[0].Place(0, 1, 1, 2);
-  fFakes[0].Place(0, 1, 2, 3);
-  // The next preset keeps elements 0 and 1 with their sources, while the preview memory still
-  // places element 2 on layer 3.
+  PlaceInBothMemories(0, 1, 2);
+  PlaceInBothMemories(0, 2, 3);
+  // The next preset keeps elements 0 and 1 with their sources. Element 2 is not in it, although
+  // the preview memory still places it on layer 3.
   Use(0, kNext, 0, 0);
   Use(0, kNext, 1, 1);
   PreviewOnLayer(0);
-  fFakes[0].Place(0, 2, 1, 2);
-  fFakes[0].Place(0, 2, 2, 3);
   fFakes[0].SetAnswer("CheckDevicesTakeAvailable", true);
   // The take first stops in ReorderMain. After one Run(25) step a single reset call has been sent,
   // and the machine is in LayerTransitionOut.
@@ -236,10 +239,7 @@
   Input(0, 2, -1, 2);
   // Element 1 holds layer 3 in both the program and preview memory of both devices, so it keeps
   // its layers.
-  for (int d = 0; d < 2; ++d) {
-    fFakes[0].Place(d, 1, 1, 3);
-    fFakes[0].Place(d, 2, 1, 3);
-  }
+  for (int d = 0; d < 2; ++d) PlaceInBothMemories(d, 1, 3);
   fFakes[0].SetAnswer("GetMaxScalers", 2);  // device 1 needs three: sequenced
   fFakes[0].SetAnswer("SetDevicesOptimizePresetElementsAssignment", true);
   fFakes[0].SetAnswer("CheckDevicesTakeAvailable", true);
